The level list tests tap a cell in only one list with gaps in the progress, the solved one. They also press only one filter button, Solved, starting from the list of all levels with four levels solved. A mix-up between a cell's place and its level number could therefore go unnoticed in the other two lists, as could a broken All or Unsolved button. Please cover launches under all three filters with gaps, a locked level in the unsolved list, and changes between filters, including to and from an empty list. A tap on the active filter's button must do nothing.

The weak point is the difference between the place of a cell in the list and the number of the level it shows. When levels are won in order, the two differ by a constant at most. When levels 2, 5 and 9 are won out of 12, each filter gives its own relation between place and number. Code that looks up a cell by level number can then answer a tap on the wrong cell while the labels still look right.

At present, one test taps a cell in such a list. It opens the solved filter, takes level 5 in row 0, column 1, and checks that its ButtonClick animation plays and that "Level" holds 5 after 0.6 seconds. That pins the solved list, but the unsolved list and the list of all levels have only their contents checked when there are gaps. The test also does not look at the other cells, so a second cell playing by mistake would pass.

The unsolved list is the more interesting one. Its labels are 1, 3, 4, 6, 7, 8, 10, 11 and 12, so level 6 is at index 3, which is row 1, column 0. A lookup by number would go to index 5, where the label is 8. In the list of all levels, the same level 6 is at index 5, which is row 1, column 2. Tapping level 6 under both filters therefore shows that the place comes from the current list and not from a fixed formula.

I turn the single launch test into a parameterised one with three rows: level 5 under filter 2, level 6 under filter 3 and level 6 under filter 1. Each row states where the cell should be, and the label is asserted before the tap, so an error in the table shows up as such. I keep the explicit write of the unlock key, because level 5 is won here without level 4 having been won, so nothing else unlocks it. For level 6 the write repeats what the win on level 5 has already stored.

After the tap, the test keeps the old checks on the animation and on "Level". It also asks which cells are playing, and after one more frame it reads the controller's LevelNo. For the row with filter 3, the expected results are a single playing cell labelled 6, a stored level of 6 and a controller on level 6.

A locked tap needs the same treatment, because its shake also has to reach the right cell. With wins on 2, 5 and 9, the levels unlocked by a win are 3, 6 and 10, so level 7 stays locked. In the unsolved list it is in row 1, column 1. The new test expects only the lock labelled 7 to shake, no cell to play its click animation, and "Level" to remain 0 a second later with the list still shown. I use only the unsolved list here: under filter 1, level 7 moves to the third row, and I would first have to check that it is in view.

Asking which cells are playing needs a small addition to LevelList. The launch test for level 57 currently counts the playing animations over every row and column and expects 1. A count says that only one cell plays but not which one, so that test needs a separate check on the tapped cell. Returning labels answers both questions at once, and a failure message then names the wrong level. The walk still covers all three cells of every row, including the inactive ones, so the present check is not loosened.

I give the reader two questions, one for a cell's own animation and one for the LockShake clip on child 3. They share one private walk over the cells. The existing test of a locked level 2 gains the second question as well: it now also says that level 2's lock is the only one shaking. Its existing checks on the lock's clip and resting position stay.

Three tests now need the same progress with gaps, so I move that setup into one function taking the filter. Copying the loop over 2, 5 and 9 again would make it easy for one test to drift away from the others. The contents test keeps its order of steps: store the filter, solve the three levels, load, then open the list.

The other gap is the filter buttons. The present test opens all levels with four solved, presses Solved, and checks "GameButton", the cleared "ShowLevel", the visible screens and a list of two rows and four cells. Nothing in it presses All or Unsolved. If the Unsolved button were bound with the wrong number, this test would still pass.

I make this a table too. Each row has the starting filter, the number of solved levels, the target filter and the expected list. With four levels solved, a change from all to unsolved must store 3 and show 96 cells in 32 rows starting at level 5. A change from unsolved to all must store 1 and show 100 cells in 34 rows starting at level 1. The old case stays as the first row with the same numbers, and the checks on the store and on the screens are kept for each row.

Two rows deal with empty lists. Going from all to solved with nothing solved must give no rows and show the Empty label, and going back from there to all must hide it again. I also start once from filter 7, which is none of the three, because a player with such a stored value has to be able to get back to a proper filter. Each row also expects the target's own button to be the only one that is not interactable. The reload probably builds the list through the same code as the levels button, so I expect these states to match what an ordinary opening gives.

Finally, the button of the active filter must do nothing. Comparing the store alone is weak evidence, since pressing it again would write the same filter number. I therefore rename the first row before the tap and expect that name to survive: a reload or a rebuild would make fresh rows with their usual names. Button is documented as still taking presses but never clicking while it is not interactable, so this follows from the program as it stands. The stored entries are compared as well.

I considered folding all of this into one large table of filters and taps, but a launch, a refused tap and a filter change expect different things, and a single table would need conditions inside the test body. Separate tests keep each body straight. Only the tests change, and every new expectation describes behaviour the menu should already have.

@@ -80,7 +80,29 @@
         return out;
     }
 
+    /// The labels of the cells whose own animation plays, row by row.
+    std::vector<std::string> clicking() {
+        return labelsWhere([](SceneObject& c) { return c.get<Animation>()->isPlaying(); });
+    }
+    /// The labels of the cells whose lock shakes, row by row.
+    std::vector<std::string> shaking() {
+        return labelsWhere([](SceneObject& c) {
+            return c.child(3)->get<Animation>()->isPlaying("LockShake");
+        });
+    }
+
 private:
+    // Asks every cell, the inactive ones of the last row too.
+    template <class Pred>
+    std::vector<std::string> labelsWhere(Pred pred) {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows(); ++r)
+            for (int c = 0; c < 3; ++c)
+                if (pred(cell(r, c)))
+                    out.push_back(view(cell(r, c)).label);
+        return out;
+    }
+
     // Not owned: the fixture must outlive this object.
     MenuFixture& m_;
 };
@@ -281,12 +303,8 @@
     m.fx.tap(cell.get<RectTransform>()->screenRect().center());
     EXPECT_EQ(m.clicks(), clicksBefore + 1);
     EXPECT_TRUE(cell.get<Animation>()->isPlaying("ButtonClick"));
-    // Counts the animations over all cells: the tapped one must be the only one to play.
-    int playing = 0;
-    for (int r = 0; r < list.rows(); ++r)
-        for (int c = 0; c < 3; ++c)
-            playing += list.cell(r, c).get<Animation>()->isPlaying();
-    EXPECT_EQ(playing, 1);
+    // Of all cells, the tapped one must be the only one to play.
+    EXPECT_EQ(list.clicking(), (std::vector<std::string>{"57"}));
 
     // At 0.45 seconds nothing has been launched; at 0.45 + 0.06 = 0.51 the level is stored and the
     // screens have changed. Changing the launch delay means changing these two times.
@@ -334,6 +352,17 @@
     EXPECT_EQ(m.store().getInt("Level"), 1);
 }
 
+/// Opens the list under this filter with levels 2, 5 and 9 solved. Each win unlocks the level
+/// after it, so 3, 6 and 10 are unlocked and 7 is locked.
+void openWithGaps(MenuFixture& m, int filter) {
+    m.returningPlayer(filter);
+    // Both bounds are the same, so each call solves a single level.
+    for (int n : {2, 5, 9})
+        m.solve(n, n);
+    m.load();
+    m.click("levels");
+}
+
 /// Levels won out of order: 2, 5 and 9 solved of 12.
 struct OutOfOrderCase {
     int filter;
@@ -349,12 +378,7 @@
     const OutOfOrderCase c = GetParam();
     MenuFixture m(12);
     LevelList list(m);
-    m.returningPlayer(c.filter);
-    // Both bounds are the same, so each call solves a single level.
-    for (int n : {2, 5, 9})
-        m.solve(n, n);
-    m.load();
-    m.click("levels");
+    openWithGaps(m, c.filter);
     std::vector<std::string> labels;
     std::string marked;
     for (SceneObject* cell : list.cells()) {
@@ -384,23 +408,56 @@
         OutOfOrderCase{3, {"1", "3", "4", "6", "7", "8", "10", "11", "12"}, "1"},
         OutOfOrderCase{1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "4"}));
 
-// Level 5 is the second cell of the solved list. Looking up the cell by its level number would
-// play the animation on the wrong cell or on none; it has to go by the place in the list.
-TEST(OutOfOrderLaunch, ATapInTheSolvedListPlaysItsOwnCellsClick) {
+// A launch from a list with gaps: the filter, the level and the place of its cell.
+struct GapLaunchCase {
+    const char* name;
+    int filter;
+    int level;
+    int row, column;
+};
+
+class OutOfOrderLaunch : public ::testing::TestWithParam<GapLaunchCase> {};
+
+// Looking up the cell by its level number would play the animation on the wrong cell or on none;
+// it has to go by the place in the list, which is another one under each filter.
+TEST_P(OutOfOrderLaunch, ATapPlaysItsOwnCellsClickAndStartsItsLevel) {
+    const GapLaunchCase c = GetParam();
+    const std::string level = std::to_string(c.level);
     MenuFixture m(12);
     LevelList list(m);
-    m.returningPlayer(2);
-    for (int n : {2, 5, 9})
-        m.solve(n, n);
-    m.load();
-    m.click("levels");
-    SceneObject& cell = list.cell(0, 1); // Level 5.
-    ASSERT_EQ(list.view(cell).label, "5");
-    m.store().setString("LevelUnlock5", "Unlock");
+    openWithGaps(m, c.filter);
+    SceneObject& cell = list.cell(c.row, c.column);
+    ASSERT_EQ(list.view(cell).label, level);
+    // Needed for level 5, since level 4 was not won; level 6 is unlocked already.
+    m.store().setString("LevelUnlock" + level, "Unlock");
     m.fx.tap(cell.get<RectTransform>()->screenRect().center());
     EXPECT_TRUE(cell.get<Animation>()->isPlaying("ButtonClick"));
+    EXPECT_EQ(list.clicking(), (std::vector<std::string>{level}));
     m.game().run(0.6f);
-    EXPECT_EQ(m.store().getInt("Level"), 5);
+    EXPECT_EQ(m.store().getInt("Level"), c.level);
+    m.game().step();
+    EXPECT_EQ(m.object("/GameScreen/Controller").get<Controller>()->LevelNo, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, OutOfOrderLaunch,
+                         ::testing::Values(GapLaunchCase{"Solved", 2, 5, 0, 1},
+                                           GapLaunchCase{"Unsolved", 3, 6, 1, 0},
+                                           GapLaunchCase{"All", 1, 6, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shake of a refused tap has to find its cell by the place in the list as well.
+TEST(OutOfOrderLock, ATapInTheUnsolvedListShakesItsOwnCellsLock) {
+    MenuFixture m(12);
+    LevelList list(m);
+    openWithGaps(m, 3);
+    SceneObject& cell = list.cell(1, 1);
+    ASSERT_EQ(list.view(cell).label, "7");
+    m.fx.tap(cell.get<RectTransform>()->screenRect().center());
+    EXPECT_EQ(list.shaking(), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(list.clicking().empty());
+    m.game().run(1.0f);
+    EXPECT_EQ(m.store().getInt("Level"), 0);
+    EXPECT_TRUE(m.shown("/HomeMain/HomeScreen"));
 }
 
 // A locked level still answers the tap: the click sounds and the lock shakes. The cell's own click
@@ -415,6 +472,7 @@
     // The overlay image, which serves as the lock here.
     SceneObject& lock = *cell.child(3);
     EXPECT_TRUE(lock.get<Animation>()->isPlaying("LockShake"));
+    EXPECT_EQ(list.shaking(), (std::vector<std::string>{"2"}));
     // Read after the tap but before any frame has run, so this is still the resting position.
     const Vec2 rest = lock.get<RectTransform>()->anchoredPosition;
     m.game().run(0.1f);
@@ -469,19 +527,64 @@
     EXPECT_NEAR(content->anchoredPosition.y - top, 2 * 120.0f, 1e-3f);
 }
 
+// A change of filter with the first `solved` of 100 levels solved, and the list it must give.
+struct FilterChangeCase {
+    const char* name;
+    int from;
+    int solved;
+    int to; // 1 to 3: also picks the button from kFilterButtons.
+    int rows;
+    int cells;
+    const char* first; // The label of the first cell; empty: no cells.
+};
+
+class FilterButtons : public ::testing::TestWithParam<FilterChangeCase> {};
+
 // Changing the filter stores the new number and reloads. The ShowLevel flag brings the player back
 // to the list instead of the start screen, and that same reload clears it.
-TEST_F(ListTest, AFilterButtonReopensTheListThroughAReload) {
-    open(1, 4);
-    m.click("HomeScreen/Solved");
+TEST_P(FilterButtons, ReopenTheListThroughAReload) {
+    const FilterChangeCase c = GetParam();
+    MenuFixture m(100);
+    LevelList list(m);
+    m.returningPlayer(c.from);
+    m.solve(1, c.solved);
+    m.load();
+    m.click("levels");
+    m.click(kFilterButtons[c.to - 1]);
     m.game().step();
-    EXPECT_EQ(m.store().getInt("GameButton"), 2);
+    EXPECT_EQ(m.store().getInt("GameButton"), c.to);
     EXPECT_EQ(m.store().getInt("ShowLevel"), 0);
     EXPECT_TRUE(m.shown("/HomeMain/HomeScreen"));
     EXPECT_FALSE(m.shown("/HomeMain/StartScreen"));
-    // Four solved levels take two rows.
-    EXPECT_EQ(list.rows(), 2);
-    EXPECT_EQ(list.cells().size(), 4u);
+    EXPECT_EQ(list.rows(), c.rows);
+    const auto cells = list.cells();
+    EXPECT_EQ(static_cast<int>(cells.size()), c.cells);
+    EXPECT_EQ(cells.empty() ? "" : list.view(*cells[0]).label, c.first);
+    EXPECT_EQ(m.shown("HomeScreen/Empty"), c.cells == 0);
+    std::vector<bool> interactable(3, true);
+    interactable[static_cast<std::size_t>(c.to - 1)] = false;
+    EXPECT_EQ(list.filterButtonsInteractable(), interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FilterButtons,
+    ::testing::Values(FilterChangeCase{"AllToSolved", 1, 4, 2, 2, 4, "1"},
+                      FilterChangeCase{"AllToUnsolved", 1, 4, 3, 32, 96, "5"},
+                      FilterChangeCase{"UnsolvedToAll", 3, 4, 1, 34, 100, "1"},
+                      FilterChangeCase{"UnknownToAll", 7, 4, 1, 34, 100, "1"},
+                      FilterChangeCase{"AllToEmptySolved", 1, 0, 2, 0, 0, ""},
+                      FilterChangeCase{"EmptySolvedToAll", 2, 0, 1, 34, 100, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, TheButtonOfTheActiveFilterDoesNothing) {
+    open(3, 10);
+    // A reload or a rebuild would make new rows, and the first would be called "1" again.
+    list.bunch().child(0)->setName("kept");
+    const auto storedBefore = m.store().entries();
+    m.click("HomeScreen/Unsolved");
+    m.game().step();
+    EXPECT_EQ(list.bunch().child(0)->name(), "kept");
+    EXPECT_EQ(m.store().entries(), storedBefore);
 }
 
 // Loads without open(), so this is a first start: the filter is all levels and the hidden list has
